The film format tests check that a user-supplied format wins in only one situation: a custom height on a model that is not recognised, with no holder loaded. A user who overrides a holder that does fix a format relies on the same rule, and so does one who gives a named format. The tests should cover both across the holder situations they already list, so that a regression there is caught.

The only check that passes a format to FilmFormat::resolve gives it FilmFormat::custom(56), together with a Capabilities built from an unrecognised product and three empty holder fields. Its comment says that a given format wins even where the holders could not fix one. That is the easier half of the rule, because nothing in that situation competes with the given format. The harder half is a holder that fixes one format while the user asks for another, and that check does not reach it.

Suppose resolve asked the holders first and used the given format only as a fallback. For the present input the holders fix nothing, so the result would still be custom(56) and the check would pass. Now take a row whose holder code is 49, which means 135. If the user gives F66, the wrong order returns F135, and the present check says nothing about it. With the new loop, the same row compares the result with F66 and fails. The declaration of resolve promises the given format, or the one the loaded holder fixes, so returning F66 is the documented behaviour.

I reuse the existing cases table instead of writing new rows. It already describes holders that fix a format, holders that do not, empty slots and an unknown product, and a second table would have to be kept in step with it. The second pass goes after the existing check as its own loop, so the comparisons for callers that give no format stay separate from it. The want and error fields do not matter in this pass, because the expected value is always the format that was given. I keep the single check as well, since it is short and states the case with no holder data at all.

The formats to give are the nine named kinds plus three custom heights. The height 56 matches the existing check, and 4294967295 is the largest value that the 32-bit mm field can hold. The height 135 is there because the same number is also the name of a format: FilmFormat compares both kind and mm, so custom(135) must come back as Custom and must not turn into F135. Where a given format equals the one the holder fixes, the comparison proves little, but the other entries in the list differ from it and cover that row.

I use EXPECT_EQ so that one bad combination does not hide the rest, and the failure message names the product and the debug_string of the given format. Display text would be a poor choice there, because a custom height of 135 and the named format probably both print as 135. The comment above the test describes refusals and hints that apply only when no format is given, so it has to say so. No production code needs to change, because the declared contract already covers these results.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// What a user may give: each named kind, and custom heights. 135 is also the name of a format, but
+// as a custom height it must stay one.
+constexpr FilmFormat kGivenFormats[] = {
+    FilmFormat(Kind::IX240),
+    FilmFormat(Kind::F135),
+    FilmFormat(Kind::F135Half),
+    FilmFormat(Kind::F16),
+    FilmFormat(Kind::F645),
+    FilmFormat(Kind::F66),
+    FilmFormat(Kind::F67),
+    FilmFormat(Kind::F68),
+    FilmFormat(Kind::F69),
+    FilmFormat::custom(56),
+    FilmFormat::custom(135),
+    FilmFormat::custom(4294967295u),
+};
+
 protocol::caps::Capabilities caps_of(const char* product, std::optional<std::uint8_t> holder_switch,
                                      std::optional<std::uint8_t> holder, std::optional<std::uint8_t> holder2) {
     protocol::caps::Capabilities c;
@@ -93,7 +110,8 @@
 // Only the product and holders vary. With switch 1, the LS-5000 and LS-40 read slot 2 (the LS-40's
 // is empty), while the LS-8000 and LS-9000 read slot 1. An empty slot means no holder. Holders 20,
 // 22 and 24 come with a hint of formats to try, 19 and 30 come without one, and an unknown product
-// is refused.
+// is refused. All of this is for a caller that gives no format: the rows are then resolved again
+// with each of kGivenFormats, which must win whatever the holders say.
 TEST(FilmFormat, ResolveFromHolders) {
     struct Case {
         const char* product;
@@ -133,6 +151,14 @@
     // A given format wins, even where the holders could not fix one.
     EXPECT_EQ(FilmFormat::resolve(FilmFormat::custom(56), caps_of("XS-100", std::nullopt, std::nullopt, std::nullopt)),
               FilmFormat::custom(56));
+    // It also wins where the holder fixes another format, and comes back as it was given.
+    for (const auto& c : cases) {
+        const auto caps = caps_of(c.product, c.holder_switch, c.holder, c.holder2);
+        for (const auto& given : kGivenFormats) {
+            // Debug text tells Custom(135) from F135.
+            EXPECT_EQ(FilmFormat::resolve(given, caps), given) << c.product << ", given " << debug_string(given);
+        }
+    }
 }
 
 // All 256 codes are checked: the nine listed give their formats, 49 and 50 both give 135, and
